Some failures in the workbook fixture tests are hard to read. A missing sheet in the background-colour comparison only shows up as empty text, and a plain-text file that isn't refused as unsupported gives little hint of what happened instead. A failed write of that text file goes unnoticed. Failures should state their actual cause, so a broken fixture isn't mistaken for a decoder fault.

The `backgrounds` helper passes `sheetName` straight to `book.getSheet`, which returns a new empty sheet when the workbook has no sheet of that name. The loop then has no rows to visit, and the helper returns an empty string. The caller's comparison does fail, but it looks as if every colour was lost, when in fact the sheet was renamed or never read. Suppose the helper is asked for "Dat" in a workbook whose sheets are "Data" and "Empty". Today the result is just "". I want that case to report the fixture, the requested name and the names the workbook does have.

I look the name up in `book.sheets`, because `getSheet` cannot tell a missing sheet from one that is stored but empty. For a missing name, I record a failure and return the empty text. Throwing would also work, but gtest would then report an exception without the line of the comparison that asked for the sheet. With `ADD_FAILURE`, the cause appears first, and the caller's own mismatch still points to the test. A sheet that exists takes the same path through the loop as before, so the colour literals are unaffected.

The format test has a similar weakness where it writes "text.xlsx". The temporary `std::ofstream` is closed in time, but nobody looks at its state. If the directory is full, the file may be empty or cut short, and the decoder probably refuses an empty file with the same "Spreadsheet format unsupported" message. The test could then pass without ever having read the intended text. A named stream that is closed explicitly and then checked rules this out. The check has to come after `close`, since buffered bytes may only reach the disk at that point. It is an `ASSERT_TRUE`, because the last part of the test means nothing without the file.

The final `try` block has two unclear outcomes. If the text is accepted, the message is only "text read as a workbook". If the result were a single sheet named "text", the new message would include `{ "text" }`, which hints at which reader accepted it. If another `QuarnError` such as `FormatError` is raised, it escapes the handler, and gtest reports an exception in the test body without naming the file or the expected type. I add a second handler for `QuarnError` after the one for `UnsupportedError`. The order matters, since `UnsupportedError` derives from `QuarnError`. The new handler still fails the test, so it loosens nothing, and the exact comparison of the expected message stays as it is. Exceptions outside that family still go to gtest.

Lists of names are printed with `::testing::PrintToString`, so no joining helper is needed. The leading `::` is necessary, because inside `quarn` a plain `testing` finds `quarn::testing`, the namespace that holds `TempDir`.

@@ -36,6 +36,13 @@
     Spreadsheet book{File(std::string(QUARN_TEST_DATA_DIR) + "/xlsx/" + fixture)};
     book.readSync();
     std::string out;
+    // getSheet answers an unknown name with a new empty sheet, which the comparison would show only
+    // as an empty text; the failure here names the sheets there are.
+    if (book.sheets.find(sheetName) == book.sheets.end()) {
+        ADD_FAILURE() << fixture << " has no sheet \"" << sheetName << "\"; its sheets are "
+                      << ::testing::PrintToString(book.getSheets());
+        return out;
+    }
     for (const auto& row : book.getSheet(sheetName)->toStyleRows()) {
         for (std::size_t j = 0; j < row.size(); ++j)
             out += (j ? "|" : "") + row[j].backgroundColor();
@@ -176,9 +183,13 @@
     fs::copy_file(data / "xlsx" / "xlsxwriter_features.xlsx", dir.path() / "book.ods");
     fs::copy_file(data / "xlsx" / "xlsxwriter_features.xlsx", dir.path() / "book.xlsm");
     fs::copy_file(data / "ods" / "lo_features.ods", dir.path() / "sheets.xlsx");
-    // The temporary stream is destroyed at the end of the statement, which writes and closes the
-    // file before it is read below.
-    std::ofstream(dir.path() / "text.xlsx") << "Key;Name\n1;a\n";
+    // The file is closed before it is read below, and the stream checked after that: a file left
+    // empty by a failed write might be refused too, and the test would pass without its text.
+    const fs::path textPath = dir.path() / "text.xlsx";
+    std::ofstream textFile(textPath);
+    textFile << "Key;Name\n1;a\n";
+    textFile.close();
+    ASSERT_TRUE(textFile.good()) << "cannot write " << textPath.string();
 
     // The names are returned by value, since the workbook they come from ends with the lambda.
     auto read = [&](const char* name) {
@@ -196,11 +207,15 @@
     // not checked here.
     EXPECT_FALSE(read("sheets.xlsx").empty());
     try {
-        read("text.xlsx");
-        ADD_FAILURE() << "text read as a workbook";
+        const std::vector<std::string> sheets = read("text.xlsx");
+        ADD_FAILURE() << "text.xlsx read as a workbook with the sheets "
+                      << ::testing::PrintToString(sheets);
     } catch (const UnsupportedError& e) {
         // The whole message is compared, so nothing such as a path may be added to it.
         EXPECT_STREQ(e.what(), "Spreadsheet format unsupported");
+    } catch (const QuarnError& e) {
+        // Any other error of the library is a failure too, told apart from the expected one.
+        ADD_FAILURE() << "text.xlsx raised another error than UnsupportedError: " << e.what();
     }
 }
 
